When I type a text into "Texte anpassen", the list does not react. In a long list I have to scroll by hand to see whether the text, or one like it, already exists. After Einfügen or Aendern the line may also lie out of sight, and a text that was already there is passed over silently.

While no line is selected, typing should bring the list to the matching line, or to the place where the text would go. After Einfügen and Aendern the line concerned should be visible. Each opening should start at the top. The order of the lines and the rule for duplicates stay as they are.

The dialog keeps a sorted list under an edit field, but the two are only loosely linked while the user types. The single connection to `textEdited` resets the palette, so that a red mark disappears, and does nothing else. The list stays at whatever position it had. The user therefore gets no help with the first question about a new text, which is whether it is already there.

The same gap shows after an action. `btEinfuegenClick` adds the text if `enthaelt` does not find it, and otherwise passes over it without a message. In both cases nothing moves the list to the line. `btnAendernClick` has the same problem, because a changed text can be sorted to a place far from the line it replaces. The booking window opens this editor for "Vorgtext.txt", and a list of standard booking texts can probably outgrow the visible area.

I want the list to follow the typing, and for that I need to know where a text belongs. The rule for this sits inside `Textzeile::operator<`: a German collator without case sensitivity, then the plain string order when the collator finds two texts equal. A typed text is a `QString` and not a list item, so I move the rule into a free function, `stehtVor`, and let the operator call it. The collator is still built once, and the search cannot drift away from the sorting.

The sorted neighbour alone is not a good enough target. Suppose the list holds Bank, Miete, Porto and Zinsen, and the user types "miete". The collator finds "miete" and "Miete" equal, and the tie is settled by the plain order, in which the capital letter comes first. "miete" therefore does not stand before "Miete", and the first line it stands before is "Porto". The user would be led just past the line of interest.

So `naechsteZeile` looks first for a line that begins with the typed text, ignoring case, and returns the first such line in list order. Only when there is none does it fall back to the first line that the text would stand in front of. If there is no such line either, the text belongs at the end, and the last line is returned. For an empty list, `item` is asked for row -1 and gives a null pointer, which the caller checks.

With those four lines, typing "por" does nothing to the list today. Under the new code, "Porto" begins with "por" regardless of case and becomes the target. Typing "Ka" matches no beginning, and since "Ka" sorts after "Bank" and before "Miete", the target is "Miete". Typing "Zz" matches nothing and sorts behind everything, so the target is "Zinsen". Four lines fit into the visible area, so nothing actually scrolls there, but the same choice in a list of several dozen lines moves the view.

I considered selecting the found line instead of only scrolling to it. That would be more conspicuous, but in this dialog a selection has consequences: Aendern replaces the selected line. Someone who types a new text and presses Aendern would overwrite a line that the program had picked. The existing comment beside `clearSelection` already warns against a change or deletion hitting a line the user did not choose, so scrolling without selecting is the right level of help.

I also considered hiding the lines that do not match. That would shorten the list nicely, but hidden lines raise questions of their own, such as when they come back and what a selection on a hidden line means. Scrolling leaves the lines and the selection alone and needs no state that has to be undone later.

A selection that the user has made calls for the opposite care. If "Bank" is selected and the user types "Zins", moving to "Zinsen" could push "Bank" out of sight, although Aendern and Löschen would still act on it. The typed text is then probably a correction of the selected line anyway. The search therefore runs only while `selectedItems` is empty. The cost is that the list does not follow the typing for as long as a selection remains, and I accept that for the sake of safety.

The signal matters as well. `textEdited` is sent for edits by the user and not for `setText` or `clear`, whereas `textChanged` would come for those too. Clicking a line probably copies its text into the field through `setText`, and with `textChanged` the list could then jump under the mouse. Since the palette reset already hangs on `textEdited`, I extend that handler instead of adding a second one. An emptied field leaves the list where it is, because every line begins with an empty text and the answer would mean nothing.

While typing I use `PositionAtTop`, so that the target comes first and the lines after it, which are often other matches, appear below it. Near the end of a long list the view cannot scroll that far, and the line then simply appears lower down. After an action I use the default of `scrollToItem`, which moves the list only if the line is not already fully visible. That avoids an unnecessary jump when the user can see the result anyway.

For the scrolling after an action I need the item and not just a yes or no. `gleicheZeile` performs the exact comparison that the loop in `enthaelt` performs now and returns the line, and `enthaelt` becomes a test of its result. "Miete" and "miete" thus remain two different lines. In `btEinfuegenClick` the call comes after the duplicate check, so it serves a new line and an existing one alike, and `Geaendert` is still set only for a new one. In `btnAendernClick` it comes after `clearSelection`, where the text is in the list either way.

One consequence lies in `Bearbeiten`. The same list widget is cleared and refilled on each call, and the list is now more likely to have been left scrolled down. I do not want to depend on how the view treats its scroll bar across clearing and refilling, so I call `scrollToTop` explicitly once the lines are in.

A test should use enough lines to overflow the list, show the dialog and type with simulated keys, because `setText` does not trigger the search. It should check the first visible line for a match in different case and for a text without a match, and confirm that nothing is selected afterwards. Typing with a line selected should leave the scroll position alone. For Einfügen, with a new text and with a duplicate, and for Aendern, the rectangle of the line should lie within the viewport, and a duplicate passed to Einfügen should leave `Geaendert` false. Finally, a second call of `Bearbeiten` after scrolling down should begin at the first line.

@@ -3,7 +3,8 @@
  * Bearbeiten fills the list and runs the dialog. The buttons then change only the list in memory
  * and set Geaendert, and OKBtnClick writes the file and gives the lines back to the caller. Every
  * way of leaving without saving passes through CancelBtnClick, which asks first if there are
- * changes. The functions at the end find the file: a copy in the user's data folder is preferred
+ * changes. Typing in the field scrolls the list to the place of the text, as long as no line is
+ * selected. The functions at the end find the file: a copy in the user's data folder is preferred
  * to the one beside the program.
  */
 #include "masterdata/Textlist.h"
@@ -31,28 +32,56 @@
 
 namespace {
 
-// A line of the list, sorted as a reader expects: by German collation,
-// capitals and small letters together ("Übertrag" beside "Umbuchung").
+// The order of the list: true if a stands before b. Sorted as a reader expects: by German
+// collation, capitals and small letters together ("Übertrag" beside "Umbuchung").
+bool stehtVor(const QString& a, const QString& b)
+{
+    // Built once and kept, because the sort calls this function many times and setting up a
+    // collator is expensive.
+    static const QCollator sortierung = [] {
+        QCollator c{QLocale(QLocale::German)};
+        c.setCaseSensitivity(Qt::CaseInsensitive);
+        return c;
+    }();
+    const int v = sortierung.compare(a, b);
+    // Equal for the reader ("Miete", "miete"): a fixed order all the same.
+    return v != 0 ? v < 0 : a < b;
+}
+
+// A line of the list, sorted by stehtVor.
 class Textzeile final : public QListWidgetItem {
 public:
     explicit Textzeile(const QString& text) : QListWidgetItem(text) {}
     // QListWidget sorts with this operator, so each line must be added as a Textzeile. A plain
     // item would be sorted by the default rule.
-    bool operator<(const QListWidgetItem& andere) const override
-    {
-        // Built once and kept, because the sort calls this operator many times and setting up a
-        // collator is expensive.
-        static const QCollator sortierung = [] {
-            QCollator c{QLocale(QLocale::German)};
-            c.setCaseSensitivity(Qt::CaseInsensitive);
-            return c;
-        }();
-        const QString a = text(), b = andere.text();
-        const int v = sortierung.compare(a, b);
-        // Equal for the reader ("Miete", "miete"): a fixed order all the same.
-        return v != 0 ? v < 0 : a < b;
-    }
+    bool operator<(const QListWidgetItem& andere) const override { return stehtVor(text(), andere.text()); }
 };
+
+// The line with exactly this text, or nullptr if there is none.
+QListWidgetItem* gleicheZeile(const QListWidget* liste, const QString& text)
+{
+    for (int i = 0; i < liste->count(); ++i)
+        if (liste->item(i)->text() == text)
+            return liste->item(i);
+    return nullptr;
+}
+
+// The line to show while a text is being typed: the first one that begins with it, in capitals or
+// small letters, otherwise the one it would be inserted in front of. A text that belongs behind
+// all lines gives the last line, and an empty list gives nullptr.
+QListWidgetItem* naechsteZeile(const QListWidget* liste, const QString& text)
+{
+    QListWidgetItem* danach = nullptr;
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem* zeile = liste->item(i);
+        // The order alone is not enough: "miete" sorts behind "Miete" and would lead past it.
+        if (zeile->text().startsWith(text, Qt::CaseInsensitive))
+            return zeile;
+        if (!danach && stehtVor(text, zeile->text()))
+            danach = zeile;
+    }
+    return danach ? danach : liste->item(liste->count() - 1);
+}
 
 }  // namespace
 
@@ -116,8 +145,18 @@
     connect(btDelete, &QPushButton::clicked, this, &TTextListe::btDeleteClick);
     connect(OKBtn, &QPushButton::clicked, this, &TTextListe::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TTextListe::CancelBtnClick);
-    // A mark for an untakeable character goes once the text is edited.
-    connect(edText, &QLineEdit::textEdited, this, [this] { edText->setPalette(QPalette()); });
+    // textEdited comes only from the user's typing and not from setText or clear, so the list does
+    // not jump when the program fills or empties the field.
+    connect(edText, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // A mark for an untakeable character goes once the text is edited.
+        edText->setPalette(QPalette());
+        // A selected line is the one that Aendern and Löschen act on, so it must not be scrolled
+        // out of sight. The found line is only shown and not selected, for the same reason.
+        if (text.isEmpty() || !Liste->selectedItems().isEmpty())
+            return;
+        if (const QListWidgetItem* zeile = naechsteZeile(Liste, text))
+            Liste->scrollToItem(zeile, QAbstractItemView::PositionAtTop);
+    });
 
     // Room for a booking text of 42 characters and a dozen lines.
     const QFontMetrics fm = edText->fontMetrics();
@@ -142,6 +181,8 @@
         for (const QString& z : zeilen)
             if (!z.isEmpty() && !enthaelt(z))
                 Liste->addItem(new Textzeile(z));
+        // An earlier use of the dialog may have left the list scrolled down.
+        Liste->scrollToTop();
     }
     edText->clear();
     edText->setPalette(QPalette());
@@ -195,10 +236,7 @@
 // both be in the list.
 bool TTextListe::enthaelt(const QString& text) const
 {
-    for (int i = 0; i < Liste->count(); ++i)
-        if (Liste->item(i)->text() == text)
-            return true;
-    return false;
+    return gleicheZeile(Liste, text) != nullptr;
 }
 
 void TTextListe::hinzufuegen(const QString& text)
@@ -243,6 +281,9 @@
             hinzufuegen(text);
             Geaendert = true;
         }
+        // Brings the line into view in both cases, so the user sees where the new text went or
+        // that it was there already.
+        Liste->scrollToItem(gleicheZeile(Liste, text));
     }
     eingabeFertig();
 }
@@ -268,6 +309,8 @@
         // After a removal the list may select a neighbouring line by itself. Clearing that keeps
         // the next change or deletion from hitting a line the user did not choose.
         Liste->clearSelection();
+        // The changed text may be sorted far away from the line it replaces.
+        Liste->scrollToItem(gleicheZeile(Liste, text));
         Geaendert = true;
     }
     eingabeFertig();
